A '*' search whose letters alone outnumber the maximum word length is accepted today, although no word within the length limits can fit it. The user gets an empty result that looks like a genuine "no such word", while a '?' pattern that is too long is refused with an explanation. Such a '*' search should be refused as well, with a message that gives the number of letters entered, the maximum in force and what to do about it. The '?' length refusals keep their texts, and the length check still comes after the exclusion list check.

The length check before a search sits inside `if (hasQuestion)`, so it compares `pattern.size()` with `input.range.lower` and `input.range.upper` for '?' patterns alone. A '*' pattern skips the block and goes straight on to building the matcher. The comment there gives the reason: only a '?' pattern has a fixed length. That is true, but it does not follow that a '*' pattern has no length limit at all.

A '*' may stand for an empty run, so the other characters of the pattern form the shortest word that can fit. If that shortest word is already longer than `range.upper`, every fitting word is too long. `matchesPastFirst` then rejects each word, either through `m_range.contains(word.size())` or because the word is shorter than `m_prefix.size() + m_suffix.size()`. The search runs to the end and finds nothing, and nothing tells the user that the criteria and the length limits contradict each other.

Take "inter*nation" with a range of 1 to 10. The prefix has 5 characters and the suffix has 6, so a fitting word needs at least 11. Under the present lines `hasQuestion` is false, no length is compared, and a matcher comes back that cannot accept any word. Under the new lines the shortest length is 11, which is greater than 10, so the search is refused with a message that holds both numbers.

The limit itself must stay usable. "inter*natio" with the same range has 10 characters besides the '*', and 10 is not greater than 10, so it is still accepted and can find a ten-letter word. The comparison is therefore a strict one, just as it is for '?' patterns today. The pattern "*" has no other characters, so its shortest length is 0 and this check cannot refuse it. The benchmarks prepare exactly that pattern with a default range, and they keep getting a matcher.

There is no matching check against the minimum. A '*' can grow to any length, so "a*" with a minimum of 5 is a sensible search for long words beginning with 'a'. Refusing it because one letter is fewer than five would break a valid use. I put that reason in a comment beside the new comparison, because the asymmetry with the '?' branch otherwise looks like an oversight.

I considered reusing `message::aboveMaximumLength` for the '*' case. Its name fits, but a fixed text cannot say what was counted, and with a '*' that is the very thing a user may get wrong: "inter*nation" is 12 characters as typed, yet 11 count. A text of its own can say that the asterisk is left out, give the count and the maximum, and suggest entering fewer letters or raising the maximum. I word it as "the number of letters ... is", so that it reads correctly for any count. The '?' refusals keep using the two shared messages, so their texts do not change.

With the '*' rule added, the length logic has two branches with different reasons, and it would crowd `prepareWildcardSearch`. I move it into a local helper, `checkPatternLength`, which returns a refusal message or the empty text. That is how `checkExclusion` is already used just above, so the call site takes the same shape: test the returned text, then pass it to `refuse` together with the exclusion list. The helper stays in the unnamed namespace, so nothing outside has to know about it.

The shortest length is `pattern.size() - 1`, which relies on the pattern holding exactly one '*' and no '?'. The fixed order of refusals guarantees this, because mixed wildcards and two or more asterisks are turned away before any length is looked at. The subtraction cannot wrap either, since a pattern with an asterisk has at least one character. I keep the check in its present position after the exclusion list, so a search with both faults still reports the exclusion problem first, and the length refusal still carries the lower-cased exclusion list.

The range test in `matchesPastFirst` has to stay. Refusing hopeless patterns early says nothing about a single word: "re*ed" passes preparation with a maximum of 10, and a longer word with those ends must still be rejected during the scan. The minimum for '*' patterns is enforced there too. I extend the comment on that test so that nobody takes the new check for a replacement. The opening comment of the file says that the length refusal is for '?' patterns only, which becomes false, so it has to describe both cases. I also include the standard headers that the code uses directly, `std::to_string` now among them.

Callers do notice one difference: for these patterns they receive a refusal where they used to receive a matcher. The search pages and the find command both take the result of `prepareWildcardSearch`, and a refusal is an ordinary outcome of it, so they probably need no change. The new message contains a blank line, as the mixed-wildcard message already does. It still has to be checked that no existing test expects an over-long '*' pattern to be accepted.

Tests should pin down the boundary from both sides. With a maximum of 10, "inter*nation" is refused and its message contains 11 and 10, while "inter*natio" is accepted and matches "internatio". The asterisk should also be tried at either end, since "abcd*" and "*abcd" with a maximum of 3 must both be refused. Further cases are "a*" with a minimum of 5, which stays accepted, and a '?' pattern on each side of the range, which keeps its present message. A last case combines an over-long '*' pattern with a bad exclusion list and expects the exclusion message.

@@ -1,14 +1,20 @@
 /*
  * Turns a wildcard query into a WildcardMatcher after refusing bad input, then tests words with
  * it. Refusals follow a fixed order: empty criteria, no wildcard, mixed wildcards, two or more
- * '*', a bad exclusion list, and then, for '?' patterns only, a length outside the range. The
- * matcher keeps a '*' pattern as a prefix and a suffix, and exposes its literal first and last
- * characters as line edges.
+ * '*', a bad exclusion list, and then a length that the range rules out: a '?' pattern shorter
+ * than the minimum or longer than the maximum, or a '*' pattern with more characters besides the
+ * '*' than the maximum. The matcher keeps a '*' pattern as a prefix and a suffix, and exposes its
+ * literal first and last characters as line edges.
  */
 #include "WildcardSearch.h"
 
 #include "platform/CodePage.h"
 #include "text/TextHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace verbalia {
 
@@ -24,6 +30,35 @@
     "i.e. You cannot mix and match '*' and '?' in a single search in this version of the program.";
 constexpr const char* severalAsterisks =
     "You can only enter a single '*' (asterisk) wildcard for each search in this version of the program.";
+
+// The refusal for a '*' pattern that only words over the maximum could fit. It gives both
+// numbers, since the '*' among the criteria makes the letters easy to miscount.
+std::string tooManyLettersAroundAsterisk(std::size_t letters, int maximum)
+{
+    return "The number of letters to search for, not counting the '*' (asterisk) wildcard, is " +
+           std::to_string(letters) + ", which is greater than the maximum word length allowed (" +
+           std::to_string(maximum) +
+           ").\n\n"
+           "Enter fewer letters or raise the maximum word length.";
+}
+
+// The length check for a pattern with either one '*' or one or more '?': a refusal message, or
+// the empty text when the pattern may be used.
+std::string checkPatternLength(std::string_view pattern, bool hasAsterisk, const LengthRange& range)
+{
+    if (hasAsterisk) {
+        // The '*' can stand for an empty run, so the other characters make the shortest word that
+        // fits: "re*ed" needs 4. It can also stand for a run of any length, so no '*' pattern is
+        // too short for the minimum.
+        const std::size_t shortest = pattern.size() - 1;
+        if (shortest > std::size_t(range.upper)) return tooManyLettersAroundAsterisk(shortest, range.upper);
+        return {};
+    }
+    // A '?' pattern fits words of one length only, its own size.
+    if (pattern.size() < std::size_t(range.lower)) return message::belowMinimumLength;
+    if (pattern.size() > std::size_t(range.upper)) return message::aboveMaximumLength;
+    return {};
+}
 } // namespace
 
 Prepared<WildcardMatcher> prepareWildcardSearch(const SearchInput& input)
@@ -44,14 +79,10 @@
         if (std::string refusal = checkExclusion(exclusion, pattern); !refusal.empty())
             return refuse<WildcardMatcher>(std::move(refusal), std::move(exclusion));
     }
-    // Only a '?' pattern has a fixed length, its size, that can be checked against the range
-    // before scanning.
-    if (hasQuestion) {
-        if (pattern.size() < std::size_t(input.range.lower))
-            return refuse<WildcardMatcher>(message::belowMinimumLength, std::move(exclusion));
-        if (pattern.size() > std::size_t(input.range.upper))
-            return refuse<WildcardMatcher>(message::aboveMaximumLength, std::move(exclusion));
-    }
+    // Refused before scanning, so that a pattern too long for the range is not mistaken for one
+    // that happens to fit no word.
+    if (std::string refusal = checkPatternLength(pattern, hasAsterisk, input.range); !refusal.empty())
+        return refuse<WildcardMatcher>(std::move(refusal), std::move(exclusion));
 
     WildcardMatcher matcher;
     matcher.m_asterisk = hasAsterisk;
@@ -89,7 +120,9 @@
 
 bool WildcardMatcher::matchesPastFirst(std::string_view word) const
 {
-    // The range test runs for every pattern, so even "*" obeys the length limits.
+    // The range test runs for every pattern, so even "*" obeys the length limits. The check made
+    // in preparation does not replace it: a '*' pattern that passed there still fits words that
+    // are too short or too long.
     if (m_matchNone || !m_range.contains(word.size())) return false;
     if (m_asterisk) {
         // For "re*ed": "reed" passes, as 4 >= 2 + 2 and both ends match; "red" fails the size
